A child or parent who uses a screen reader cannot follow the test table well. An unanswered question is an empty cell that says nothing, and the mark is a bare √ or ×. A row is announced by its place in the table, which stops matching the question number once wrong answers come first. Assistive technology should hear, in Chinese, that a question is unanswered, whether an answer is right or wrong, the correct answer beside a wrong one, and each row's question number. Committing an answer must also announce that this spoken text changed. What is shown on screen stays as it is.

The table speaks through the same roles it draws with. When Qt's accessibility layer wants the name of a cell, it asks the model for `Qt::AccessibleTextRole` and falls back to the display text if the result is empty. `data` has no case for that role today, so a screen reader always gets the display text. That is fine for a question or a typed number, but poor where the display text relies on being seen.

Two cells suffer from this. An answer that has not been given is an empty string, so there is nothing to read, and the listener cannot tell an open question from a cell that failed to speak. The mark is a single symbol, √ or ×, which a speech engine may skip or name as a mathematical sign. Neither can be fixed by changing the display text, because the grid is meant to look the way it does and the windows and their tests probably compare those strings.

I therefore answer the accessible roles separately and leave the display role alone. A small file-local function, `spokenText`, takes the item and the column. It returns 未作答 for an unanswered item in the `Answer` column, and 答对 or 答错 in the `Mark` column once the item has an error value. For everything else it returns an empty `QVariant`. The empty result is deliberate: Qt then reads the display text, so I do not need to repeat the question, the position or the digits in a second place that could drift from the first.

The accessible description is the right role for extra information that follows the name. For a wrong item, `spokenDetail` gives the `Answer` cell the sentence 答错，正确答案是 followed by the correct answer. Someone moving down the answer column then hears the correction where the typed answer is, without stepping across to the mark and expected columns for each row. I keep it to that one column, since repeating the sentence on every cell of the row would make moving sideways tedious.

Both functions treat an error value of 0 as right and any other value as wrong, and an item with no error value as not marked. Using the same rule in both matters, because a mark that says 答对 beside a description that says 答错 would be worse than silence. An unmarked item therefore gets no spoken mark and no description, and the correct answer is not given away while the child is still typing.

Take an item with position 5, `userAnswer` "23", `answer` "24" and `error` 1. Under the present lines, asking its answer cell for either accessible role gives an invalid `QVariant`, so the reader says only "23". Under the new lines the text role is still empty, so "23" is still read, and the description role adds "答错，正确答案是 24". The mark cell of the same item now has the spoken text 答错. An item with an empty `userAnswer` and no error value goes from no spoken text to 未作答, and its description stays empty.

The row headers have a related problem. `headerData` hands every request to `tableHeader`, which leaves vertical headers to the base model's own numbering, so a row is announced by its place in the table. A marked session puts wrong items first when there are any, so if the item with position 5 moves to the top, its row is announced as 1. I return 第 5 题 for the vertical header under `Qt::AccessibleTextRole`, built from the item's `position`. The display role still goes to `tableHeader`, so any visible row number is unchanged. Sections outside the list also fall through to it, which keeps the lookup with `at` in range.

One existing line has to follow. After an answer is recorded, `setData` emits `dataChanged` with only the display and edit roles. Typing a first answer now also changes the spoken text from 未作答 to empty, and clearing it changes it back, so `Qt::AccessibleTextRole` belongs in that list. The description depends on the error value and the correct answer, and typing alters neither, so I leave that role out. The signal is still emitted after a failed write, as the comment above it says.

I considered putting these strings in a delegate or in the windows. The test window and the records window both build a `TestItemModel`, so the text would then have to be kept in two places, and the accessibility layer asks the model anyway. Keeping the functions in an unnamed namespace also means that the class declaration does not change.

A test should pin down the spoken text of an unanswered cell, that it becomes empty once digits are set, and that `dataChanged` carries the accessible text role. On a marked list it should check 答对 and 答错, the description for a wrong item and its absence for a right one. A list in wrong-first order should show that the row header speaks `position` while its display value remains the row number.

@@ -4,7 +4,8 @@
  * drop the other source before resetting. The table has three columns until the items are marked
  * and five after. Only the answer column is editable, and only while the session is confirmed and
  * not yet marked; an edit goes straight to the session's recordAnswer. The model never deletes the
- * session it points to.
+ * session it points to. For screen readers it puts into words what the table only shows: a missing
+ * answer, a mark, the correction of a wrong answer, and the question number of a row.
  */
 #include "testitemmodel.h"
 
@@ -18,6 +19,38 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a screen reader says for a cell whose shown text does not speak for itself: a question
+// not answered yet is an empty cell, and a mark is only √ or ×. Empty for any other cell, which
+// is then read as it is shown.
+QVariant spokenText(const TestItem &item, int column)
+{
+    switch (column) {
+    case TestItemModel::Answer:
+        if (!item.isAnswered())
+            return u"未作答"_s;
+        break;
+    case TestItemModel::Mark:
+        if (item.error)
+            return *item.error == 0 ? u"答对"_s : u"答错"_s;
+        break;
+    }
+    return {};
+}
+
+// What a screen reader adds after a wrong answer, so that the correction is heard without
+// moving on to the mark and the correct answer. Empty until the item is marked: the correct
+// answer must not be given away before.
+QVariant spokenDetail(const TestItem &item, int column)
+{
+    if (column != TestItemModel::Answer || item.error.value_or(0) == 0)
+        return {};
+    return u"答错，正确答案是 %1"_s.arg(item.answer);
+}
+
+} // namespace
 
 TestItemModel::TestItemModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -133,6 +166,10 @@
             return item.answer;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(item, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (index.column() == Question ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -163,7 +200,8 @@
         emit answerNotSaved(DatabaseError::reason(error.cause()));
     }
     // Emitted even after a failed write, since the session holds the new answer.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The spoken text changes too when an answer is first given or cleared.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
     return true;
 }
 
@@ -179,6 +217,11 @@
 
 QVariant TestItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is spoken by its question's number, which is not the row's own once the wrong
+    // items come first; the number shown stays the row's.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < items().size())
+        return u"第 %1 题"_s.arg(items().at(section).position);
     // The captions follow the order of the Column enum.
     static const QStringList captions
         = { u"题号"_s, u"试题"_s, u"我的答案"_s, u"对错"_s, u"正确答案"_s };
